The benchmark read that claims to touch every column of a row takes full values only from VARCHAR, INTEGER and BIGINT columns. A CHAR, SMALLINT, floating-point, date, time or timestamp column costs it a single byte, and a blob's content is never fetched. Baselines over such columns therefore look cheaper than they are. Asking for the sum of a SMALLINT column also silently adds nothing. We want these types read out in full, blob content included, and SMALLINT columns summed like the other integers. Row counts and existing sums must stay as they are.

readEveryColumn is the baseline that the rest of a benchmark is measured against, so its worth depends on how honestly it takes values out of the message buffer. At present the loop has two real cases. SQL_VARYING is copied into a QByteArray by its 2-byte length, and SQL_LONG and SQL_INT64 are read as whole integers. Every other type lands in the final else, which adds the first byte of the value and the declared length of the column to sink.

That fallback is weakest for blobs. The message buffer does not hold a blob's content, only an 8-byte ISC_QUAD that identifies it, and the content has to be fetched through an IBlob. Today a blob column contributes one byte of that identifier plus the length 8, and the engine is never asked for the content. Any path that really loads a memo text is then compared with a baseline that skipped the work.

The second gap affects results and not only timing. The addition to *sum sits inside the branch for SQL_LONG and SQL_INT64, so a sumColumn that points at a SMALLINT column leaves *sum untouched and gives no sign of it. Take a non-null SMALLINT holding 7 on a little-endian machine. The present lines add 7 + 2 = 9 to sink and nothing to *sum. With the new lines both receive 7. For -3 the present fallback adds 253 + 2 = 255 to sink, while the new code reads -3 and adds that to both.

I turn the if chain into a switch on col.type, because the number of cases grows from two to ten or so and several of them share a body. The type code has already had its nullable bit cleared when the columns are collected, so each case label can be the plain SQL_ constant. The null check stays in front of the switch, which matters for blobs in particular: a NULL blob has no content to open, and it is skipped before readBlob could be called.

Most cases come down to copying a fixed-size value from an address that may not be aligned for its type. The existing lines do this with a local variable and a memcpy each time, and repeating that for every new type would bury the loop. A small template, valueAt, does the copy and returns the value. On top of it, integerAt widens the three integer sizes to qint64, so that the sum has one place where it is updated.

CHAR is different from VARCHAR in the buffer: it has no length prefix and fills its declared length. For a CHAR(10) the new case copies ten bytes into a QByteArray, trailing blanks included, just as the VARCHAR case copies its own bytes. I do not trim the blanks, since that would be extra work that belongs to a reader of the data and not to the bare fetch.

Floating-point values need some care, because sink is a qint64. Converting a double that is outside the range of qint64 is undefined behaviour, and a large measurement or a NaN should not bring that into a benchmark. I therefore compare the value with zero and add the outcome, which is 0 or 1. The whole value still has to be loaded for the comparison, and that is all sink is there for. I also keep floating-point columns out of *sum, because sumColumn is documented as naming an integer column.

Dates and times are plain integers underneath, so ISC_DATE and ISC_TIME can be added directly. ISC_TIMESTAMP is a pair of the two, and I widen the time part to qint64 before adding the date, so the addition does not mix a signed and an unsigned 32-bit number. I decode none of them into calendar fields, since the aim is to take the stored value out and not to interpret it.

For blobs, readBlob opens the identifier, calls getSegment until it reports neither RESULT_OK nor RESULT_SEGMENT, and closes the blob. RESULT_SEGMENT has to count as data: it means that the stored segment is longer than the buffer and that more of it follows. For a blob of 40000 bytes written as one segment, the first call gives 32768 bytes with RESULT_SEGMENT, the second gives the remaining 7232 with RESULT_OK, and the third ends the loop. Stopping at anything other than RESULT_OK would lose the whole of such a blob.

Opening a blob needs the attachment and the transaction that the cursor runs in. withCursor owns the transaction, so it now passes tra to fetch, next to the status. Starting a second transaction for the blobs would be worse, because it would add a cost the plain path does not have and could look at a different state of the data. The lambda in read has to accept the extra argument as well, and it leaves the parameter unnamed because it has no use for it. The attachment is already at hand in the member m_att, so readEveryColumn copies the pointer into a local and lets the lambda capture it by value with the rest.

The segment buffer is created once per call of readEveryColumn and shared by all blobs. Allocating 32 KB for each blob would put the cost of the allocator into the figure, which is precisely what a bare baseline should avoid. The content is still gathered in a QByteArray of its own, so a blob is treated like the text columns, which are also copied out.

Errors need no new handling. openBlob, getSegment and close all report through the same ThrowStatusWrapper as fetchNext, so a failure leaves the lambda as an FbException, just as a failing fetch does. A blob that fails halfway is not closed by readBlob itself; I expect it to go when the attachment is released, and I do not want a separate cleanup scheme for blobs alone. The default case keeps the old expression for the types I do not name, so an unusual column still counts for something and does not stop the run.

The current callers keep their results. bench_reports passes column 3 and &consultations, and if that column is an INTEGER or BIGINT, it gets the same sum as before. The other calls use only the row count, which the switch does not influence. What can change is the time: a statement that selects blobs will take longer, because their content is now fetched. Figures for such a statement should not be compared with figures taken before the change.

A test should select a row with a SMALLINT of 7 and one of -3, name that column as sumColumn and expect 4, with a NULL in a third row adding nothing. The same select with INTEGER and BIGINT columns should give the same sum. For blobs, one value longer than 32768 bytes, one empty and one NULL should all be read without an error and leave the row count right. The length of a blob does not come back from readEveryColumn, so confirming that the content is fetched in full needs a look at the engine's own read statistics or a direct check of readBlob.

@@ -71,8 +71,46 @@
 
 namespace {
 
+// Copies a fixed-size value out of the message buffer, where it need not be aligned for its type.
+template <class T>
+T valueAt(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The value of a SMALLINT, INTEGER or BIGINT column; type is SQL_SHORT, SQL_LONG or SQL_INT64.
+qint64 integerAt(unsigned type, const char* p)
+{
+    if (type == SQL_SHORT)
+        return valueAt<qint16>(p);
+    if (type == SQL_LONG)
+        return valueAt<qint32>(p);
+    return valueAt<qint64>(p);
+}
+
+// Fetches the whole content of the blob whose id stands at p, piece by piece through segment.
+QByteArray readBlob(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra, const char* p, QByteArray& segment)
+{
+    ISC_QUAD id = valueAt<ISC_QUAD>(p);
+    IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+    QByteArray content;
+    for (;;) {
+        unsigned got = 0;
+        const int result = blob->getSegment(&st, unsigned(segment.size()), segment.data(), &got);
+        // RESULT_SEGMENT is data too: the stored segment is longer than the buffer and goes on.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        content.append(segment.constData(), int(got));
+    }
+    blob->close(&st);
+    return content;
+}
+
 // Prepares a select in a read transaction of its own, opens its cursor and lets fetch
-// read the rows into the message buffer; returns what fetch returns.
+// read the rows into the message buffer; returns what fetch returns. fetch is given the
+// transaction too, because blobs are opened in it.
 template <class Fetch>
 int withCursor(const BareAttachment& db, const QString& sql, Fetch&& fetch)
 {
@@ -93,7 +131,7 @@
         // the next row, so fetch must read a row's values before fetching again.
         QByteArray buffer(int(meta->getMessageLength(&st)), '\0');
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-        const int rows = fetch(st, meta, rs, buffer);
+        const int rows = fetch(st, tra, meta, rs, buffer);
         // The release runs in reverse order of creation: the cursor is closed before the statement
         // is freed, and the transaction commits last.
         rs->close(&st);
@@ -110,7 +148,8 @@
 
 int BareCursor::read(const QString& sql, int limit)
 {
-    return withCursor(m_att, sql, [limit](ThrowStatusWrapper& st, IMessageMetadata* meta, IResultSet* rs, QByteArray& buffer) {
+    return withCursor(m_att, sql, [limit](ThrowStatusWrapper& st, ITransaction*, IMessageMetadata* meta, IResultSet* rs,
+                                          QByteArray& buffer) {
         unsigned pid = 0, alln = 0, fileno = 0;
         // Finds each wanted column by its name. A name that is not found leaves its index at 0, so
         // the first column is read in its place.
@@ -147,9 +186,11 @@
 
 int BareCursor::readEveryColumn(const QString& sql, int sumColumn, qint64* sum)
 {
-    // sumColumn and sum are captured by value; *sum is added to without being reset, so the caller
-    // sets it first.
-    return withCursor(m_att, sql, [=](ThrowStatusWrapper& st, IMessageMetadata* meta, IResultSet* rs, QByteArray& buffer) {
+    IAttachment* att = m_att.get();
+    // att, sumColumn and sum are captured by value; *sum is added to without being reset, so the
+    // caller sets it first.
+    return withCursor(m_att, sql, [=](ThrowStatusWrapper& st, ITransaction* tra, IMessageMetadata* meta, IResultSet* rs,
+                                      QByteArray& buffer) {
         struct Column { unsigned type, offset, nullOffset, length; };
         std::vector<Column> columns;
         // Clearing the lowest bit drops the engine's nullable mark from the type code, so nullable
@@ -159,6 +200,8 @@
                                meta->getLength(&st, i)});
         int rows = 0;
         qint64 sink = 0;
+        // One buffer for the pieces of all blobs, so that no blob pays for an allocation of it.
+        QByteArray segment(32768, '\0');
         while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
             const char* row = buffer.constData();
             for (int c = 0; c < int(columns.size()); ++c) {
@@ -169,26 +212,50 @@
                 std::memcpy(&isNull, row + col.nullOffset, 2);
                 if (isNull)
                     continue;
-                if (col.type == SQL_VARYING) {
-                    ISC_USHORT len;
-                    std::memcpy(&len, row + col.offset, 2);
-                    sink += QByteArray(row + col.offset + 2, len).size();
-                } else if (col.type == SQL_LONG || col.type == SQL_INT64) {
-                    qint64 v = 0;
-                    if (col.type == SQL_LONG) {
-                        qint32 v32;
-                        std::memcpy(&v32, row + col.offset, 4);
-                        v = v32;
-                    } else {
-                        std::memcpy(&v, row + col.offset, 8);
-                    }
+                const char* p = row + col.offset;
+                switch (col.type) {
+                case SQL_VARYING:
+                    sink += QByteArray(p + 2, valueAt<ISC_USHORT>(p)).size();
+                    break;
+                case SQL_TEXT:
+                    // A CHAR has no length in front; it fills its declared length with blanks.
+                    sink += QByteArray(p, int(col.length)).size();
+                    break;
+                case SQL_SHORT:
+                case SQL_LONG:
+                case SQL_INT64: {
+                    const qint64 v = integerAt(col.type, p);
                     sink += v;
                     if (c == sumColumn && sum)
                         *sum += v;
-                } else {
+                    break;
+                }
+                // A floating value counts as 0 or 1, because one beyond qint64 cannot be converted.
+                case SQL_FLOAT:
+                    sink += valueAt<float>(p) != 0;
+                    break;
+                case SQL_DOUBLE:
+                    sink += valueAt<double>(p) != 0;
+                    break;
+                case SQL_TYPE_DATE:
+                    sink += valueAt<ISC_DATE>(p);
+                    break;
+                case SQL_TYPE_TIME:
+                    sink += valueAt<ISC_TIME>(p);
+                    break;
+                case SQL_TIMESTAMP: {
+                    const ISC_TIMESTAMP t = valueAt<ISC_TIMESTAMP>(p);
+                    sink += t.timestamp_date + qint64(t.timestamp_time);
+                    break;
+                }
+                case SQL_BLOB:
+                    sink += readBlob(st, att, tra, p, segment).size();
+                    break;
+                default:
                     // Other types are touched only through their first byte plus their declared
                     // length.
-                    sink += static_cast<unsigned char>(row[col.offset]) + col.length;
+                    sink += static_cast<unsigned char>(*p) + col.length;
+                    break;
                 }
             }
             ++rows;
